Loading a sound design stops at the first bad value and reports just that one. Someone who has mistyped a player's volume, another player's clip list and the music's clip name has to fix one, start again, and learn of the next. One load should report every faulty field of the players, the music and the ambience, one problem per line, in reading order. A clip list with several wrong entries counts as one problem. A design with any problem is still rejected, the wording of each message stays as it is, and a lone problem reads exactly as today.

The loading code treats the first problem as the end of the work. `ReadNumber` writes its message into `error` and returns false, `ReadBackground` passes that false on, and `FromJson` returns `nullptr` as soon as it sees it. Nothing after the first bad field is looked at, so its faults stay unknown until the first one is mended.

That is awkward for a file people tune by hand. The fields are independent of each other: a wrong volume on one player says nothing about the pitch variation of the next, or about the music. No fault here makes the rest of the document unreadable, so stopping early gains nothing except slightly simpler control flow.

A concrete input shows it. Suppose the only player is `CarCrashedAudio` with `"clips": ["crash"]`, `"volume": 2` and `"pitchVariation": 0.9`, and `music` is `{"volume": 3}`. Today the result is null and `error` holds one line, `players.CarCrashedAudio.volume: not a number from 0.000000 to 1.000000`. The pitch variation, the missing music clip and the music volume are all wrong too, and none of them is mentioned.

With the new lines the same input still gives null, but `error` has four lines. The first is the line above. Then come `players.CarCrashedAudio.pitchVariation: not a number from 0.000000 to 0.500000`, `music: not an object with a clip name` and `music.volume: not a number from 0.000000 to 1.000000`.

To get there I collect the problems in a string and let reading continue. A small helper, `AddProblem`, puts a line break before a problem when there is already one in the string. Separating this way, and not ending each line with a break, matters because a single problem then stays the bare text it is today. Anything that compares or prints the message for one fault gets the same characters.

The boolean results lose their purpose once nobody stops on them. I could keep them and combine them without short-circuiting, but then each reader would report failure twice, once in its return value and once in the text. Whether the collected string is empty already answers the question, so `ReadNumber` and `ReadBackground` become `void` and `FromJson` checks once at the end. Both functions sit in the anonymous namespace, so their signatures are free to change.

I collect into a local string in `FromJson` and do not append to `error` directly. The present code overwrites `error` on failure and leaves it untouched on success. Appending to the parameter would break that for a caller that reuses one string for several documents, because old messages would pile up and an earlier failure could make a good document look bad. Assigning the local string at the end keeps both behaviours.

`ReadBackground` needs care, because a missing clip name should not hide a bad volume beside it. Today a missing or non-string `clip` returns at once. In the new form that fault is recorded and the two numbers are read anyway. If the value is not an object at all, `find` gives `end()`, so the clip test reports it and the two `ReadNumber` calls find no keys and add nothing. A value such as `"music": 5` therefore yields one problem and not three, with the message it has now.

The same property of `find` serves the players. The existing loop already relies on it by calling `entry.find("clips")` before testing `is_object`. Since a non-object always gives `end()`, the separate `is_object` test is redundant there, and the comment explaining the behaviour moves up to where both readers can share it.

The body of the player loop becomes a function, `ReadPlayer`. The reason is the case where `players` itself is missing or not an object: `FromJson` must then record that and still go on to the music and the ambience, so the loop has to move under an `else`. Indenting the whole body one level deeper would make it harder to follow, while a helper beside `ReadBackground` gives both kinds of entry the same shape. It fills the player in the map directly, which is safe because a design with any problem is never returned.

A clip list deserves a decision of its own. Its message, `.clips: not a list of clip names`, names the list and not an entry, so repeating it for each wrong entry would print identical lines. I stop at the first non-string entry of a list, record one problem, and carry on with that player's volume and pitch variation. Adding an index to the message would be more precise, but it would change a text that I want to keep.

The order of checks stays the same: within a player the clips, then `volume`, then `pitchVariation`; after the players the music, then the ambience. As a result, the first line of a longer report is exactly the message that today's code gives for the same document. A check that searches the text for that message still finds it.

The caller I know of is `Resources::LoadAll`, which passes a fresh string and hands it to `ReportBadAsset` with the path when the result is null. A text of several lines probably just goes to the log, but it still has to be checked that the reporting copes with line breaks. Each line names its own field, so the later ones remain useful even if the path appears only in front of the first.

A test should pin down the four-line example above, including its order and the absence of a trailing line break. It should also cover a document with no `players` but a bad `ambience`, which must report both, and a list such as `[1, 2]`, which must report once. Finally, a lone bad volume should give its present text unchanged, and a valid document should leave a previously filled `error` string alone.

@@ -3,7 +3,8 @@
  * assets and renders those assets in slices. The order is FromJson, Resolve, Bake: until Resolve
  * has run there are no assets to render, and Bake and Baked would return true with nothing done.
  * How far baking has come is kept in the assets themselves, so Bake can be called again and carry
- * on.
+ * on. FromJson reads the whole document even after a problem, so that one load reports them all,
+ * one per line; a document with any problem gives no design.
  */
 #include "content/sound_design.hpp"
 
@@ -11,64 +12,78 @@
 
 namespace content {
 namespace {
-// An absent key counts as success and leaves out at its default; a bad value returns false and
-// ends the whole load, with only the first problem reported.
-bool ReadNumber(const nlohmann::json& doc, const char* key, float low, float high, float& out, const std::string& path,
-                std::string& error) {
+// Several problems stand one per line, with no line break after the last, so that a single problem
+// is its bare text.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// An absent key is no problem and leaves out at its default; a bad value leaves it there too, but
+// is added to problems. Either way the caller reads on.
+void ReadNumber(const nlohmann::json& doc, const char* key, float low, float high, float& out, const std::string& path,
+                std::string& problems) {
   auto it = doc.find(key);
-  if (it == doc.end()) return true;
+  if (it == doc.end()) return;
   if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < low || it->get<double>() > high) {
-    error = path + "." + key + ": not a number from " + std::to_string(low) + " to " + std::to_string(high);
-    return false;
+    AddProblem(problems, path + "." + key + ": not a number from " + std::to_string(low) + " to " +
+                             std::to_string(high));
+    return;
   }
   out = it->get<float>();
-  return true;
 }
 
-bool ReadBackground(const nlohmann::json& doc, const char* key, BackgroundSoundDesign& out, std::string& error) {
+// find on a JSON value that is not an object gives end() and does not throw. So here and in
+// ReadPlayer such a value is reported once, where the clips are looked up, and the numbers read
+// after that add nothing.
+void ReadBackground(const nlohmann::json& doc, const char* key, BackgroundSoundDesign& out, std::string& problems) {
   auto it = doc.find(key);
-  if (it == doc.end()) return true;
-  if (!it->is_object() || !it->contains("clip") || !(*it)["clip"].is_string()) {
-    error = std::string(key) + ": not an object with a clip name";
-    return false;
+  if (it == doc.end()) return;
+  auto clip = it->find("clip");
+  if (clip == it->end() || !clip->is_string())
+    AddProblem(problems, std::string(key) + ": not an object with a clip name");
+  else
+    out.clipName = clip->get<std::string>();
+  ReadNumber(*it, "volume", 0, 1, out.volume, key, problems);
+  ReadNumber(*it, "transitionDuration", 0, 60, out.transitionDuration, key, problems);
+}
+
+void ReadPlayer(const nlohmann::json& entry, const std::string& path, SoundPlayerDesign& out, std::string& problems) {
+  auto clips = entry.find("clips");
+  if (clips == entry.end() || !clips->is_array()) {
+    AddProblem(problems, path + ": not an object with a list of clip names");
+  } else {
+    for (const nlohmann::json& clip : *clips) {
+      if (!clip.is_string()) {
+        // One problem for the list, however many of its entries are wrong.
+        AddProblem(problems, path + ".clips: not a list of clip names");
+        break;
+      }
+      out.clipNames.push_back(clip.get<std::string>());
+    }
   }
-  out.clipName = (*it)["clip"].get<std::string>();
-  return ReadNumber(*it, "volume", 0, 1, out.volume, key, error) &&
-         ReadNumber(*it, "transitionDuration", 0, 60, out.transitionDuration, key, error);
+  ReadNumber(entry, "volume", 0, 1, out.volume, path, problems);
+  ReadNumber(entry, "pitchVariation", 0, 0.5f, out.pitchVariation, path, problems);
 }
 }  // namespace
 
 std::unique_ptr<SoundDesign> SoundDesign::FromJson(const nlohmann::json& doc, std::string& error) {
   auto design = std::make_unique<SoundDesign>();
+  // Kept apart from error, which is overwritten on failure and left alone on success.
+  std::string problems;
   auto players = doc.find("players");
   if (players == doc.end() || !players->is_object()) {
-    error = "players: not an object of sound players";
+    AddProblem(problems, "players: not an object of sound players");
+  } else {
+    for (const auto& [name, entry] : players->items())
+      ReadPlayer(entry, "players." + name, design->players[name], problems);
+  }
+  ReadBackground(doc, "music", design->music, problems);
+  ReadBackground(doc, "ambience", design->ambience, problems);
+  if (!problems.empty()) {
+    error = std::move(problems);
     return nullptr;
   }
-  for (const auto& [name, entry] : players->items()) {
-    const std::string path = "players." + name;
-    SoundPlayerDesign player;
-    // find on a JSON value that is not an object gives end() and does not throw, so it may come
-    // before the is_object test.
-    auto clips = entry.find("clips");
-    if (!entry.is_object() || clips == entry.end() || !clips->is_array()) {
-      error = path + ": not an object with a list of clip names";
-      return nullptr;
-    }
-    for (const nlohmann::json& clip : *clips) {
-      if (!clip.is_string()) {
-        error = path + ".clips: not a list of clip names";
-        return nullptr;
-      }
-      player.clipNames.push_back(clip.get<std::string>());
-    }
-    if (!ReadNumber(entry, "volume", 0, 1, player.volume, path, error) ||
-        !ReadNumber(entry, "pitchVariation", 0, 0.5f, player.pitchVariation, path, error))
-      return nullptr;
-    design->players[name] = std::move(player);
-  }
-  if (!ReadBackground(doc, "music", design->music, error) || !ReadBackground(doc, "ambience", design->ambience, error))
-    return nullptr;
   return design;
 }
 
